When creating the service folders or moving a folder aside fails, the error carries only the system's text, such as "Permission denied". An operator cannot tell which folder in the chain is at fault, or which step failed. The error text should name the step and the folder ahead of the system's message. Error codes must stay as they are, and a path that is not valid UTF-8 must not put broken bytes into the text.

`create_service_dirs` walks the path one `prefix` at a time, and for each one it may call `stat`, `mkdir` and `chmod`. Each failure returns `last_os_error()` or `os_error(ENOTDIR)` unchanged, so the caller gets a code and the system's text but not the `prefix` where the walk stopped. The caller knows only the full target, while the culprit is often a folder further up. `move_aside` has a similar problem: a failed `renameat2` doesn't say what was being renamed, and running out of numbered names returns a bare `EEXIST`, which reads as if one particular file were in the way.

I want this information in `OsError::text`, because the function that fails is the only place that knows both the step and the folder. Printing to stderr here is the other option, but callers already receive the failure as a value and decide where it goes, and a service may have nobody reading stderr. A small helper, `with_context`, puts the action and the path before the existing text and leaves `code` alone, so code that branches on the number gets what it gets today. The text does change, and the header describes it as the system's message. That message is still there as the ending, but I should check that no caller compares the whole text.

Take `/srv/plain/sub`, where `/srv/plain` is a regular file. Today the result is code `ENOTDIR` with the text "Not a directory", which leaves open whether `/srv`, `/srv/plain` or `/srv/plain/sub` is meant. With the change, the code is the same and the text is "checking /srv/plain: Not a directory". If `mkdir` is refused for `/srv/data`, "Permission denied" becomes "creating /srv/data: Permission denied", and a refused `chmod` says "setting mode 0755 on" instead, so the two steps can be told apart.

Two details need care. First, `errno` has to survive until `last_os_error()` reads it, and the order in which arguments are evaluated is unspecified. The action is therefore a `std::string_view` and the path a reference, so preparing those arguments allocates nothing and makes no system call; the strings are built inside the helper, after the error has been captured. Second, a POSIX path can hold any bytes, and error text probably ends up in logs or other output that expects UTF-8. `is_valid_utf8` already answers that question, so a path that fails the check has its non-ASCII bytes replaced by `?`: `/srv/caf` followed by the byte E9 shows as `/srv/caf?`. Valid paths appear unchanged, accents included.

The comment saying that a `stat` failure is returned as it is stops being true, so it needs new wording. A test should pin down the regular-file case: the code equals `ENOTDIR`, and the text contains the path of the file itself rather than the full target. A second test can call `move_aside` on a missing folder and expect `ENOENT` with that folder's path in the text. Both should look for the path and not for the system's wording, which depends on the platform.

@@ -64,6 +64,21 @@
   return true;
 }
 
+// Puts the step that failed and its path before the system's text; the code stays as it is. In a
+// path that is not valid UTF-8, every byte outside ASCII is shown as '?', so that the path cannot
+// break the encoding of the text. `action` is a view so that a call allocates nothing before
+// last_os_error() has read errno.
+OsError with_context(std::string_view action, const std::filesystem::path& path, OsError error) {
+  std::string name = path.string();
+  if (!is_valid_utf8(name)) {
+    for (char& c : name) {
+      if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    }
+  }
+  error.text = std::string(action) + " " + name + ": " + error.text;
+  return error;
+}
+
 }  // namespace
 
 std::filesystem::path data_dir() {
@@ -84,17 +99,20 @@
     // stat follows links, so a link to a directory counts as an existing directory. Any other
     // existing non-directory stops the walk with ENOTDIR.
     if (::stat(prefix.c_str(), &info) == 0) {
-      if (!S_ISDIR(info.st_mode)) return std::unexpected(os_error(ENOTDIR));
+      if (!S_ISDIR(info.st_mode))
+        return std::unexpected(with_context("checking", prefix, os_error(ENOTDIR)));
       continue;
     }
-    // Any stat failure other than a missing entry is returned as it is.
-    if (errno != ENOENT) return std::unexpected(last_os_error());
+    // Any stat failure other than a missing entry ends the walk with that error's code.
+    if (errno != ENOENT) return std::unexpected(with_context("checking", prefix, last_os_error()));
     if (::mkdir(prefix.c_str(), 0755) != 0) {
-      if (errno != EEXIST) return std::unexpected(last_os_error());
+      if (errno != EEXIST)
+        return std::unexpected(with_context("creating", prefix, last_os_error()));
       continue;  // made by someone else meanwhile
     }
     // The process's umask may have narrowed the mode; readers need it exactly.
-    if (::chmod(prefix.c_str(), 0755) != 0) return std::unexpected(last_os_error());
+    if (::chmod(prefix.c_str(), 0755) != 0)
+      return std::unexpected(with_context("setting mode 0755 on", prefix, last_os_error()));
   }
   return {};
 }
@@ -108,9 +126,9 @@
     // A plain rename would replace an empty folder of that name.
     if (::renameat2(AT_FDCWD, dir.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
       return aside;
-    if (errno != EEXIST) return std::unexpected(last_os_error());
+    if (errno != EEXIST) return std::unexpected(with_context("renaming", dir, last_os_error()));
   }
-  return std::unexpected(os_error(EEXIST));
+  return std::unexpected(with_context("finding a free .old-N name for", dir, os_error(EEXIST)));
 }
 
 }  // namespace quorvel_platform
